The board file benchmarks measure saving, loading and copying at one size only, a generated board of about 10^5 elements. A single size gives a rate but does not show whether the cost per element grows with the board, so a save or load that scales badly looks the same as one that is merely slow.

Please measure the same operations, in both file forms, on a board of about 10^4 elements as well, with the same mix and spacing of elements. The existing benchmarks must keep their names and their board, so that earlier figures stay comparable.

Every benchmark here works on one board. `GeneratedBoard` takes no argument and builds a single static `TCompList`, `BuildBoard` has its loop bounds written as literals, and the registrations are all named `Text_100000` or `Binary_100000`. The counts are 30000 segments, 30000 vias, 10000 arcs, 10000 texts and 2000 components. Each component brings three texts, five pins and a body of two, so with its own record it adds 11 elements, and the board holds 102000 elements in all.

That gives one point per operation and form. `BM_Save` reports `state.iterations() * board.Count()` as items processed, so there is a rate in elements per second, but nothing to compare it with. A load parses, inserts, indexes and, for the text form, cleans up, and any of those steps could cost more per element on a larger board. From one size I cannot tell a constant cost from a growing one. With a second size a factor of ten smaller, the two item rates can be compared directly: equal rates mean linear work, and a lower rate on the large board means the cost per element grows.

The second size has to be smaller than the present one, because the layout has no room for a larger one. The last row of segments lies at y = 7960 and the vias start at 8500. The last row of texts lies at 28450, and the last row of components at 29000 + 49 * 58 = 31842. The board setup accepts coordinates only up to 32000, and the binary form holds integers only up to 32767. A board of 10^6 elements would need a different layout, and its results could not be set beside the existing ones.

So I let `BuildBoard` take an element count and derive every loop bound from it: three tenths segments, three tenths vias, a tenth arcs, a tenth texts and one component for every fifty. With 100000 these expressions give exactly the present bounds of 30000, 30000, 10000, 10000 and 2000, and the coordinate formulas do not change, so the large board stays the board it is today. With 10000 they give 3000, 3000, 1000, 1000 and 200, which makes 8000 free elements and 2200 from the components, 10200 in total.

The formulas fill each band row by row, so the small board is simply the first rows of every band. Its last segment, i = 2999, starts at x = 29800, y = 760, whereas the large board's last segment, i = 29999, starts at the same x and y = 7960. Its last component, k = 199, lies at x = 29250, y = 29232. Neighbours within a band are as far apart on both boards. That matters because the clean-up probably searches around each element. If I scaled the spacing instead, I would change the density together with the size, and a difference in the rates would have two possible causes.

Components join their first pins in pairs: an even k remembers its pin 1 and the next component joins it. Both 200 and 2000 are even, so no pair is left half done, and the small board gets 100 such nets where the large one gets 1000. The share of connected pins is therefore the same, and the netlist carries the same weight in both files.

The store capacities also have to follow the size. Today `Capacity` and `Components` are the constants 150000 and 5000, used both for the generated board and for the store that `BM_Load` reads into. If the small board were read into a store of 150000 handles, any work that goes over the whole handle table would be charged to 10200 elements and make the small load look worse than it is. I turn the two constants into functions of the element count, half as much again and a twentieth. They give the old 150000 and 5000 for the large board, and 15000 and 500 for the small one, which needs 10200 and 200.

`GeneratedBoard` then needs one board per size, since building is expensive and the library may call a benchmark function several times while it settles on an iteration count. A map from the element count to the board does this: the first request for a size builds the board, and later ones find it. The present code allocates its board with `new` and never destroys it. I keep that, map included, so that the boards stay reachable through a static reference until the process ends, and `BoardFile.Store` never points at a board that exit-time destruction has already taken away.

For the registrations I considered `Arg` with the size read from `state.range(0)`. That is the library's usual way and would allow a fitted complexity. However, it appends the argument to the name, so `BM_Save/Text_100000` would turn into something else, and any saved result or filter that uses the old name would stop matching. Passing the count as another captured argument keeps the six existing names exactly, and the new ones follow the same pattern with 10000. The one thing to watch is that a filter is a regular expression: `Text_10000` also matches `Text_100000`, so selecting only the small board needs a `$` at the end.

Both sizes can share their file names. `BM_Load` and `BM_Copy` each save their own board before the timed loop, so neither depends on what a previous benchmark left under that name, and `BM_Save` writes the file it later measures. `BM_Copy` asks for `overwrite_existing`, so a small copy over a large one is replaced in full and its size is right when the byte rate is computed. Separate names per size would only leave more files behind in shared memory.

The copy gets the small size too, although it never touches the store. It is the baseline for the other two, and at a small size the fixed cost of opening and creating files is a larger part of the time. If the small copy has a noticeably lower byte rate than the large one, that fixed cost explains part of what the small save and load show as well, and it should not be read as an effect of the store.

No separate test goes with this, but the figures can be checked by hand. `GeneratedBoard(100000)` should have a `Count()` of 102000 and `GeneratedBoard(10000)` one of 10200. A lower number would mean that an insertion was refused, most likely because a capacity is too small. All twelve benchmarks should also finish without the "save failed" or "load failed" message, which would show that the small board is as valid a document as the large one.

The description at the top of the file speaks of one board of about 10^5 elements, so it has to name both sizes and say why there are two. The comment on `BuildBoard` should state the ratio of 102 elements for every 100 requested and the upper limit of 100000, because anyone adding a further size will meet that limit first. The units stay in milliseconds for both sizes, so the times can be read side by side.

@@ -1,16 +1,25 @@
-// Saving and loading a generated board of about 10^5 elements in both forms, beside a plain
-// copy of the same file on the same machine. A load is the whole read: parse, insert, index
-// (and for the text form the clean-up that follows it).
+// Saving and loading generated boards of about 10^4 and 10^5 elements in both forms, beside a
+// plain copy of the same file on the same machine. A load is the whole read: parse, insert,
+// index (and for the text form the clean-up that follows it). Work that is linear in the board
+// shows the same items per second at both sizes.
 #include "board/boardfiles/RdWrElem.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace pcb {
 namespace {
 
-constexpr int32_t Capacity = 150000, Components = 5000;
+// The room of a store for a board of Elements, in proportion, so that no size pays for
+// handles that only a larger one needs.
+constexpr int32_t Capacity(int32_t elements) {
+    return elements / 2 * 3;
+}
+constexpr int32_t Components(int32_t elements) {
+    return elements / 20;
+}
 
 // tmpfs where there is one, so that the copy and the saves measure the work, not the disk.
 std::string FileName(const char* name) {
@@ -21,18 +30,24 @@
 
 // Free segments, vias, arcs and texts in bands of their own, then components of three
 // texts, five pins and a body of two, each pin 1 joined with the next component's.
-void BuildBoard(TCompList& b) {
-    for (int32_t i = 0; i < 30000; ++i)
+// The board holds 102 elements for every 100 of Elements, a multiple of 100. A small board
+// takes the first rows of each band at the same spacing; 100000 fill the bands, so that is
+// the largest size.
+void BuildBoard(TCompList& b, int32_t elements) {
+    const int32_t lines = elements / 10 * 3, pads = elements / 10 * 3;
+    const int32_t arcs = elements / 10, texts = elements / 10;
+    const int32_t comps = elements / 50;
+    for (int32_t i = 0; i < lines; ++i)
         b.AddLine(i % 150 * 200, i / 150 * 40, i % 150 * 200 + 100, i / 150 * 40, 4,
                   i % 2 ? 9 : 14);
-    for (int32_t i = 0; i < 30000; ++i)
+    for (int32_t i = 0; i < pads; ++i)
         b.AddPad(i % 170 * 180 + 50, 8500 + i / 170 * 50, 2);
-    for (int32_t i = 0; i < 10000; ++i)
+    for (int32_t i = 0; i < arcs; ++i)
         b.AddArc(i % 100 * 300 + 100, 17500 + i / 100 * 60, 20, i % 4, 4, 9);
-    for (int32_t i = 0; i < 10000; ++i)
+    for (int32_t i = 0; i < texts; ++i)
         b.AddText(i % 100 * 300 + 150, 23500 + i / 100 * 50, 5, 0, 1, 21, "T" + std::to_string(i));
     int32_t previousPin = 0;
-    for (int32_t k = 0; k < 2000; ++k) {
+    for (int32_t k = 0; k < comps; ++k) {
         int32_t x = k % 40 * 750, y = 29000 + k / 40 * 58;
         TCompBuffer buf;
         TElem& c = buf.elem();
@@ -52,12 +67,14 @@
     b.Sort();
 }
 
-TCompList& GeneratedBoard() {
-    static TCompList* board = [] {
-        auto* b = new TCompList(Capacity, Components);
-        BuildBoard(*b);
-        return b;
-    }();
+// One board per size, built when first asked for and kept until the process ends.
+TCompList& GeneratedBoard(int32_t elements) {
+    static auto& boards = *new std::map<int32_t, TCompList*>;
+    TCompList*& board = boards[elements];
+    if (!board) {
+        board = new TCompList(Capacity(elements), Components(elements));
+        BuildBoard(*board, elements);
+    }
     return *board;
 }
 
@@ -71,8 +88,8 @@
     return ok;
 }
 
-void BM_Save(benchmark::State& state, TFileFormat format, const char* name) {
-    TCompList& board = GeneratedBoard();
+void BM_Save(benchmark::State& state, int32_t elements, TFileFormat format, const char* name) {
+    TCompList& board = GeneratedBoard(elements);
     for (auto _ : state)
         if (!Save(board, FileName(name), format)) state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * board.Count());
@@ -80,9 +97,9 @@
                             int64_t(std::filesystem::file_size(FileName(name))));
 }
 
-void BM_Load(benchmark::State& state, TFileFormat format, const char* name) {
-    if (!Save(GeneratedBoard(), FileName(name), format)) state.SkipWithError("save failed");
-    TCompList board(Capacity, Components);
+void BM_Load(benchmark::State& state, int32_t elements, TFileFormat format, const char* name) {
+    if (!Save(GeneratedBoard(elements), FileName(name), format)) state.SkipWithError("save failed");
+    TCompList board(Capacity(elements), Components(elements));
     BoardFile.Store = &board;
     for (auto _ : state) {
         BoardFile.Name = FileName(name);
@@ -96,8 +113,8 @@
     BoardFile.Store = nullptr;
 }
 
-void BM_Copy(benchmark::State& state, TFileFormat format, const char* name) {
-    if (!Save(GeneratedBoard(), FileName(name), format)) state.SkipWithError("save failed");
+void BM_Copy(benchmark::State& state, int32_t elements, TFileFormat format, const char* name) {
+    if (!Save(GeneratedBoard(elements), FileName(name), format)) state.SkipWithError("save failed");
     const std::string copy = FileName("bench_board_copy.PCB");
     for (auto _ : state)
         std::filesystem::copy_file(FileName(name), copy,
@@ -105,17 +122,29 @@
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(copy)));
 }
 
-BENCHMARK_CAPTURE(BM_Save, Text_100000, ffText, "bench_board_text.PCB")
+BENCHMARK_CAPTURE(BM_Save, Text_10000, 10000, ffText, "bench_board_text.PCB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, Binary_100000, ffBinary, "bench_board_binary.PCB")
+BENCHMARK_CAPTURE(BM_Save, Text_100000, 100000, ffText, "bench_board_text.PCB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, Text_100000, ffText, "bench_board_text.PCB")
+BENCHMARK_CAPTURE(BM_Save, Binary_10000, 10000, ffBinary, "bench_board_binary.PCB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, Binary_100000, ffBinary, "bench_board_binary.PCB")
+BENCHMARK_CAPTURE(BM_Save, Binary_100000, 100000, ffBinary, "bench_board_binary.PCB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Copy, Text_100000, ffText, "bench_board_text.PCB")
+BENCHMARK_CAPTURE(BM_Load, Text_10000, 10000, ffText, "bench_board_text.PCB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Copy, Binary_100000, ffBinary, "bench_board_binary.PCB")
+BENCHMARK_CAPTURE(BM_Load, Text_100000, 100000, ffText, "bench_board_text.PCB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Binary_10000, 10000, ffBinary, "bench_board_binary.PCB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Binary_100000, 100000, ffBinary, "bench_board_binary.PCB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, Text_10000, 10000, ffText, "bench_board_text.PCB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, Text_100000, 100000, ffText, "bench_board_text.PCB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, Binary_10000, 10000, ffBinary, "bench_board_binary.PCB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, Binary_100000, 100000, ffBinary, "bench_board_binary.PCB")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
